The third model widens several tables and writes their offsets with two hexadecimal digits, but the suite checks little of what follows from that. The address series test runs on the first model alone, and no test asks a table directly for its offset range text. Please cover range texts across the models, series that cross into a second digit or stop at a table's end, the packed bytes of third-model timer addresses, and the access advice for counter and analog presets where the models differ. A mistake in a widened table should then fail a test.

The series test is the clearest gap. Its loop never selects a model and passes a literal 1 to IncAddress, and its Case struct has no field for a model. The pairs it holds are therefore tied to the first model: U05/2 with U05/3, T1 with T3, U2C/2 with U2C/3, and T1 with C2. On the third model timers run from 01 to 1F, so a series there has to turn 0F into 10. That step can go wrong without any of these four pairs noticing.

I put a model into each series case, select it on the driver, and pass the same number to IncAddress. Using one value for both matters, because I do not want this test to depend on whether IncAddress follows its argument or the driver's current model. The four existing pairs keep their expectations and run as model 1, which is the model they use today. The alternative is a second series test for the third model, but it would repeat the whole loop to change one number.

The new pairs sit on either side of the difference between the models. On model 1, TE and TF are offsets 14 and 15; one more step would be 16, which lies past the last timer, so the expected result is TF again. On model 3, T0E and T0F are the same offsets 14 and 15, but 16 exists there and has to come out as T10. With the present cases neither question is asked, since T1 and T3 only lead to T5. I also add T1E with T1F, and DREF with DRF0, which stop at the ends 31 and 240. The call still has to succeed at an end, as the comment above the assertion already says, so the existing ASSERT_TRUE needs no exception for them.

The range text gets its own test. The description test just before the warning matrix checks a range only as one line inside a long text, and its expected line ends at 0F/4. FormatOffsetRange is declared to give the minimum and maximum joined by a hyphen, and nothing for an unknown table, so it can be compared without the surrounding wording. Putting these cases into the description test would mean repeating its base unit and block size lines for every table.

For that test I choose tables that show both width and limit. T gives 1-F on models 1 and 2 and 01-1F on model 3, so a row with the right limit but the wrong digit count still fails. HMI goes from 01/0-0F/4 to 01/0-1F/4, while U on model 3 is expected to read 05/0-2C/3. AQ gives an empty text on model 1 and 1-4 on model 3. Each case starts with a fresh CString, so text from the table before it cannot satisfy the empty expectation.

In the packed forms, the third-model rows next to the insertion point cover AT1, AQ4 and HMI1F/2, where the first two have single-digit offsets. I add T10 and T1F, expected as 0, 16, 0 and 0, 31, 0. T10 is the useful one: a parser that read the digits as decimal would store 10 instead of 16. The loop already selects the model for each case and passes a different one as the argument, so these rows need no other change.

The advice cases already contrast TFBP1, which is write-only on model 1, with TFBP01, which is usable on model 3. CFBP changes in the same way, so I add CFBP1 and CFBP01. AP1 is checked as write-only on model 2 but has no third-model counterpart among these rows, so AP01 joins as usable.

All of this changes expectations in the tests and leaves the driver as it is. The exact range strings rest on the declared format of FormatOffsetRange and on the table limits, and the refusal messages for addresses out of range probably use the same text. The trace for the series and range cases includes the model number, so that a failure on T points to the model concerned.

@@ -144,6 +144,29 @@
               "FBD coil read/write (HMI read/write)\r\n\r\nOffset components:\r\n"
               "2 char hex with increment 1\r\n/\r\n1 char decimal with increment 1    \r\n\r\n"
               "Offset range:\t01/0-0F/4\r\nTable base unit:\tServer Configured\r\nMax block size:\t1\r\n\r\n");
+}
+
+TEST_F(Quillon, OffsetRangeTextByModel)
+{
+    // The limits are written as addresses write them, so a wider table also shows its second
+    // digit: 1-F becomes 01-1F. AQ exists on the third model only and has no range on the first.
+    struct Case {
+        int model;
+        const char* table;
+        const char* range;
+    } const cases[] = {
+        {1, "T Table", "1-F"},         {2, "T Table", "1-F"},         {3, "T Table", "01-1F"},
+        {1, "HMI Table", "01/0-0F/4"}, {3, "HMI Table", "01/0-1F/4"}, {3, "U Table", "05/0-2C/3"},
+        {1, "AQ Table", ""},           {3, "AQ Table", "1-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.table);
+        driver->SetPLCModelIndex(c.model);
+        CString table(c.table);
+        CString range;
+        driver->FormatOffsetRange(&table, range);
+        EXPECT_EQ(range, c.range);
+    }
 }
 
 TEST_F(Quillon, ModelChangeWarningMatrix)
@@ -224,7 +247,8 @@
     const AdviceCase cases[] = {
         {1, "T1", OFFSET_ADVICE::Usable},        {1, "TFBP1", OFFSET_ADVICE::WriteOnly}, {2, "AP1", OFFSET_ADVICE::WriteOnly},
         {3, "TFBP01", OFFSET_ADVICE::Usable},    {2, "Z1", OFFSET_ADVICE::ReadOnly},     {1, "I1", OFFSET_ADVICE::ReadOnly},
-        {3, "AT1", OFFSET_ADVICE::ReadOnly},
+        {3, "AT1", OFFSET_ADVICE::ReadOnly},     {1, "CFBP1", OFFSET_ADVICE::WriteOnly}, {3, "CFBP01", OFFSET_ADVICE::Usable},
+        {3, "AP01", OFFSET_ADVICE::Usable},
     };
     for (const auto& c : cases)
         ExpectAdvice(*driver, c);
@@ -262,6 +286,8 @@
         {3, "AT1", {32, 1, 0}},
         {3, "AQ4", {33, 4, 0}},
         {3, "HMI1F/2", {22, 31, 4}},
+        {3, "T10", {0, 16, 0}},  // the digits are hexadecimal
+        {3, "T1F", {0, 31, 0}},
     };
     // The model argument plays no part: the current model decides.
     for (const auto& c : cases)
@@ -273,21 +299,28 @@
     // The distance from previous to current is applied once more to current: T1 and T3 give T5.
     // U05/2 and U05/3 are positions 22 and 23, so the next is 24, written U06/0. Where no step is
     // possible, current is repeated: U2C/3 is already the last position, and T1 and C2 lie in
-    // different tables.
+    // different tables. Timers end at F on model 1 but at 1F on model 3, so TF is repeated on the
+    // first while T0F goes on to T10 on the third.
     struct Case {
+        int model;
         const char* previous;
         const char* current;
         const char* next;
-    } const cases[] = {{"U05/2", "U05/3", "U06/0"}, {"T1", "T3", "T5"}, {"U2C/2", "U2C/3", "U2C/3"}, {"T1", "C2", "C2"}};
+    } const cases[] = {
+        {1, "U05/2", "U05/3", "U06/0"}, {1, "T1", "T3", "T5"},     {1, "U2C/2", "U2C/3", "U2C/3"},
+        {1, "T1", "C2", "C2"},          {1, "TE", "TF", "TF"},     {3, "T0E", "T0F", "T10"},
+        {3, "T1E", "T1F", "T1F"},       {3, "DREF", "DRF0", "DRF0"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.current);
+        driver->SetPLCModelIndex(c.model);
         CString previous(c.previous);
         CString current(c.current);
         CString next;
         CString error;
         // Success is expected even where the address cannot advance, so a caller has to compare
         // next with current to notice the end of a series.
-        ASSERT_TRUE(driver->IncAddress(next, previous, current, error, 1)) << error.GetString();
+        ASSERT_TRUE(driver->IncAddress(next, previous, current, error, c.model)) << error.GetString();
         EXPECT_EQ(next, c.next);
     }
 }
